Each block of a fixed or extensible array index opens with the same prefix, so its reader is an obvious place to save bounds checks or compare the signature as one word. The present tests would let a faulty rewrite through. They use four-byte header addresses only, corrupt only the last signature letter, check a wrong version only through the shorter reader, and try few truncations. Please extend them to address widths 2, 4 and 8, a fault in any signature letter, a wrong version in a whole block, bytes following the prefix, and truncation at every length.

The code worth making faster here is not in the tests but in `read_array_block_prefix` and `read_array_preamble`, which open the blocks of a fixed or extensible array. A test file has no hot path of its own, so the useful work is to hold those two readers to their exact behaviour. Someone can then fold their separate field reads into fewer checks without guessing what must survive.

The first limit is the `preamble` helper. It always appends the four address bytes 1, 2, 3, 4, so each block it builds is ten bytes long, and the successful prefix read in the loop passes 4 as the address width. `ByteCursor::read_offset` accepts widths of 2, 4 and 8, and a file with eight-byte offsets is ordinary. A reader that ignored its `offset_size` argument and always consumed four bytes would satisfy that check.

The second limit is that the good block ends exactly where the prefix ends. Comparing `ok.pos()` with `good.size()` is a sound check, but a real block has more data behind the prefix. A reader that takes a wider load and leaves the cursor too far along is better exposed when those further bytes exist, because the bounds check then no longer stops it.

The third limit concerns the signature. The present loop flips 0x20 in `bad_signature[3]` only, so "FAHD" is tried as "FAHd" and in no other damaged form. A reader that compared just the last letter would still refuse that input and pass. With the flip moved over indices 0 to 3, the same signature is also tried as "fAHD", "FaHD" and "FAhD", and each form must give the message in `c.wrong_signature`. The expected text does not depend on which letter is wrong, because the header documents that the error kind follows from the `signature` argument and not from the bytes read.

The version check has a similar hole. The block with version 1 goes through `read_array_preamble` alone, although a block is opened with `read_array_block_prefix`. If a faster prefix reader stopped calling the shorter one and forgot the version byte, nothing at that spot would notice. Passing the same `bad_version` bytes to the prefix reader and expecting `c.wrong_version` closes this hole. The address is complete in that input, so truncation cannot be the cause of the refusal.

For the widths I give `preamble` a third parameter that defaults to 4. The calls that pass two arguments still get the bytes 1 to 4 as the address, so the existing positions hold. I prefer this to a second helper, which would repeat the layout. The new width test builds an "EADB" block for each of 2, 4 and 8 and appends sixteen 0xFF bytes. It then expects the cursor to stop at the size the block had before those bytes were appended. For width 2 that is 4 + 1 + 1 + 2 = 8, and for width 8 it is 14. I use one signature here because the width is a separate argument and the loop over the structures already covers their names.

Truncation deserves a full sweep. `ShortBlockIsAnErrorNotARead` tries a seven-byte "FADB" block, which ends inside the address, and three bytes, which end inside the signature. A six-byte block, where the address is missing entirely, and a five-byte one, where the client id is missing too, are not tried there. A merged bounds check with a wrong constant goes wrong at exactly such lengths. The sweep therefore takes every length from 0 up to one less than the whole prefix, for all three widths, and expects the prefix reader to refuse each one.

The same sweep can hold the shorter reader to its own boundary. `read_array_preamble` needs only the four signature bytes and the version, so it must fail on lengths 0 to 4 and succeed from 5 on. At length 5 the two readers must therefore disagree, with the short one accepting and the prefix one refusing. This catches a shorter reader that starts demanding the client id as well. Each truncated input is copied into its own vector instead of being a narrower span over the whole block. An overread then leaves the allocation, and a memory checker can report it.

I leave some things out on purpose. I do not test address widths such as 3, because `read_offset` documents only 2, 4 and 8, and I would be guessing at the result. I also do not start the cursor at a position other than 0. The readers probably handle that, but nothing I rely on states it. A timing assertion would be worse still, since it would depend on the machine and say nothing about correctness.

The existing checks all remain, including the two hand-written short blocks, which are easy to read as examples. Two comments need attention: the one above the helper, which speaks of ten bytes, and the one in the loop, which explains the argument 4 by the helper's four address bytes. The result `r` also has to be declared at the version check, because the signature result now lives inside its own inner loop.

@@ -1,5 +1,7 @@
 // The opening every fixed and extensible array structure shares: the signature, the version, and in blocks
 // the client id and the header address, with each structure's own message when one of them is wrong.
+// Blocks are opened this way one after another, so the tests also hold a faster reader to the same stops
+// and refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,14 +12,14 @@
 
 namespace {
 
-// Lays out ten bytes by hand: four of signature, one of version, one client id and four of
-// address. Only the first four characters of `signature` are copied, so its terminating zero never
-// enters the block.
-std::vector<uint8_t> preamble(const char* signature, uint8_t version) {
+// Lays out a block's opening by hand: four bytes of signature, one of version, one client id and
+// `offset_size` of address. Only the first four characters of `signature` are copied, so its
+// terminating zero never enters the block.
+std::vector<uint8_t> preamble(const char* signature, uint8_t version, uint8_t offset_size = 4) {
   std::vector<uint8_t> b(signature, signature + 4);
   b.push_back(version);
   b.push_back(0);                   // client id
-  b.insert(b.end(), {1, 2, 3, 4});  // header address (4-byte offsets)
+  for (uint8_t i = 1; i <= offset_size; ++i) b.push_back(i);  // header address: 1, 2, 3, ...
   return b;
 }
 
@@ -47,8 +49,8 @@
     SCOPED_TRACE(c.signature);
     const std::vector<uint8_t> good = preamble(c.signature, 0);
     hdf5::ByteCursor ok(good);
-    // The last argument is the width of the header address, matching the four address bytes of the
-    // helper: 4 + 1 + 1 + 4 = 10 consumed.
+    // The last argument is the width of the header address, matching the helper's default of four
+    // address bytes: 4 + 1 + 1 + 4 = 10 consumed.
     ASSERT_TRUE(hdf5::detail::read_array_block_prefix(ok, c.signature, c.what, 4).ok());
     EXPECT_EQ(ok.pos(), good.size());  // client id and header address consumed
 
@@ -58,21 +60,42 @@
     // unread.
     EXPECT_EQ(header_only.pos(), 5u);
 
-    std::vector<uint8_t> bad_signature = good;
-    // Flips the case of the last letter, so "FAHD" becomes "FAHd": the comparison must be exact,
-    // case included.
-    bad_signature[3] ^= 0x20;
-    hdf5::ByteCursor s(bad_signature);
-    auto r = hdf5::detail::read_array_block_prefix(s, c.signature, c.what, 4);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), c.wrong_signature);
+    // Flips the case of one letter at a time, so "FAHD" becomes "fAHD", "FaHD", "FAhD" and "FAHd":
+    // the comparison must be exact, case included, in all four letters.
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      std::vector<uint8_t> bad_signature = good;
+      bad_signature[i] ^= 0x20;
+      hdf5::ByteCursor s(bad_signature);
+      const auto refused = hdf5::detail::read_array_block_prefix(s, c.signature, c.what, 4);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().message(), c.wrong_signature);
+    }
 
     // The signature is right here, so the version is the only thing left to refuse.
     const std::vector<uint8_t> bad_version = preamble(c.signature, 1);
     hdf5::ByteCursor v(bad_version);
-    r = hdf5::detail::read_array_preamble(v, c.signature, c.what);
+    auto r = hdf5::detail::read_array_preamble(v, c.signature, c.what);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), c.wrong_version);
+    // The reader of the whole prefix refuses the same bytes with the same message.
+    hdf5::ByteCursor block(bad_version);
+    r = hdf5::detail::read_array_block_prefix(block, c.signature, c.what, 4);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), c.wrong_version);
+  }
+}
+
+TEST(ArrayPreamble, BlockPrefixEndsAfterTheGivenAddressWidth) {
+  for (const uint8_t offset_size : {uint8_t{2}, uint8_t{4}, uint8_t{8}}) {
+    SCOPED_TRACE(int{offset_size});
+    std::vector<uint8_t> block = preamble("EADB", 0, offset_size);
+    const size_t prefix = block.size();  // 8, 10 or 14
+    // More of the block follows the prefix; the cursor must stop in front of it.
+    block.insert(block.end(), 16, uint8_t{0xFF});
+    hdf5::ByteCursor c(block);
+    ASSERT_TRUE(hdf5::detail::read_array_block_prefix(c, "EADB", "data block", offset_size).ok());
+    EXPECT_EQ(c.pos(), prefix);
   }
 }
 
@@ -87,4 +110,21 @@
   EXPECT_FALSE(hdf5::detail::read_array_preamble(three, "FADB", "data block").ok());
 }
 
+TEST(ArrayPreamble, EveryCutOfThePrefixIsRefused) {
+  for (const uint8_t offset_size : {uint8_t{2}, uint8_t{4}, uint8_t{8}}) {
+    SCOPED_TRACE(int{offset_size});
+    const std::vector<uint8_t> whole = preamble("FADB", 0, offset_size);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      // A copy of exactly n bytes, so that a read past the cut also leaves the allocation.
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+      hdf5::ByteCursor block(cut);
+      EXPECT_FALSE(hdf5::detail::read_array_block_prefix(block, "FADB", "data block", offset_size).ok());
+      // Signature and version are all the shorter reader needs: 4 + 1 = 5 bytes.
+      hdf5::ByteCursor opening(cut);
+      EXPECT_EQ(hdf5::detail::read_array_preamble(opening, "FADB", "data block").ok(), n >= 5);
+    }
+  }
+}
+
 }  // namespace
